The zip tests check too little of what a game gets back when it unpacks an archive. After a saved archive is unpacked with zip_unzip, the bytes of only one of its two files are compared, so damage to the other could pass there. There is also no case that unpacks a game-saved archive with zip_unzip_async, and none that gives both functions one sound archive mixing stored and deflated entries. Please cover these cases by comparing whole file contents, with failures that name the file, because wrong bytes reach a game silently.

The end of ASavedArchiveHoldsTheFilesAndUnpacksAgain builds a map called want with two entries, docs/a.txt and b.bin. It compares that whole map with ReadArchive of out.zip, so the archive itself is well checked. For the unpacked side it does less: the only comparison is Slurp of unpacked/b.bin against Binary(). The bytes of unpacked/docs/a.txt are not looked at in those lines, although the expected text is already there in want.

A concrete case shows the gap. Suppose zip_unzip writes unpacked/docs/a.txt as "alpha", which is 5 bytes, instead of "alpha text\n", which is 11 bytes. The archive comparison still holds, because out.zip is fine, and the b.bin comparison still holds, because its 256 bytes are right. Nothing in the closing checks notices the truncated text. Once every name in want is compared, the same result fails on docs/a.txt, and the message gives 5 bytes read and 11 expected.

I want one place that says what "unpacked correctly" means, so the fixture gets a member, ExpectUnpacked, which takes a folder of the save area and a map from name to bytes. The map has the same shape as want, so the existing test can pass want straight in. The b.bin check is not lost by this, because b.bin is one of the keys of want and its expected value is the same Binary().

Two details of that member matter. Slurp reads through an ifstream and gives an empty string for a file that does not open, so a missing file and an empty one look alike. I therefore check Exists first, which makes a missing file fail as missing. I also compare the contents inside EXPECT_TRUE and print the path and both sizes instead of using EXPECT_EQ on the strings. A mismatch in binary data or in a hundred kilobytes of text would otherwise fill the output with the contents and hide which file is wrong.

The second need is the combination of saving and background unpacking. An archive written by zip_save should unpack with zip_unzip_async, which a game would naturally start from the event that reports the save. I add a case that does exactly this: event 72 arrives first for the save, the handler starts the unpacking, and event 72 arrives again for the unpacking. The expected output is "zip round=1 status=0" followed by "zip round=2 status=0", and then both files are compared.

To tell the two events apart I could compare the event's id with the one zip_save returned, or keep a round counter in a global. I prefer the counter. Comparing ids would assume that a later request never gets the number of a finished one, and this case has no reason to depend on that. The counter is set to 1 before the save and to 2 before zip_unzip_async is called, so the handler is right even if the next event comes very soon. A third event cannot be mistaken for progress either, because the second one ends the game.

The third need is the compression method of the entries. Entry already carries a method and a level, and WriteArchive applies them, so a mixed archive needs no new support. I write one stored entry, one deflated at level 1 and one deflated at level 9, and unpack the same archive with zip_unzip into now/ and with zip_unzip_async into later/. Separate folders are important here: with a shared folder the second unpacking could cover up a fault in the first.

For the contents I use Binary() for the stored entry, so that each byte value, including zero, passes through uncompressed. The two deflated entries hold the numbers from 0 to 19999, each followed by a space, which makes 108890 bytes. That is long enough that the data is probably not handled in a single small read, and it does not repeat exactly, so a block written twice or skipped changes the result. The expected lines are "zip now=3", since zip_unzip returns the entry count, and "zip later status=0".

The string_view in each Entry points at bytes that the caller owns until the archive is written. The mixed case keeps its contents in a const map that lives for the whole test and takes the views from it with at(). The same map then serves as the expectation, so the bytes written and the bytes compared cannot drift apart. An entry whose contents are empty stays out of this archive, because how the runner treats a buffer of size zero would still have to be checked.

These checks describe what the runner should already do, so no program code has to change with them. The comment at the head of the file lists what the tests cover, and it should now say that both unzip functions give back the bytes of a sound archive. ExpectUnpacked looks only at the names it is given and does not complain about additional files in the folder. That is enough here, since the purpose is to pin down the contents of the entries.

@@ -1,7 +1,7 @@
 // Zip archives where a game meets them: zip_create, zip_add_file and zip_save in the runner build
 // an archive from save-area files that libzip reads back; the outcome reaches the game as event
 // 72; a missing source fails the save without an archive; zip_unzip keeps every entry inside its
-// destination.
+// destination; zip_unzip and zip_unzip_async give back the bytes of a sound archive's entries.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <zip.h>
@@ -84,6 +84,16 @@
         std::memcpy(&bytes[local + 22], &claimed, 4);
         std::memcpy(&bytes[central + 24], &claimed, 4);
         ASSERT_TRUE(WriteFileBytes(path, std::vector<uint8_t>(bytes.begin(), bytes.end())));
+    }
+    // Expects each of the files (name -> bytes) whole in the folder (ending in '/') of the save area.
+    void ExpectUnpacked(const std::string& folder, const std::map<std::string, std::string>& files) const
+    {
+        for (const auto& [name, bytes] : files) {
+            const std::string path = Area() + "/" + folder + name;
+            EXPECT_TRUE(Exists(path)) << path;
+            const std::string got = Slurp(path);
+            EXPECT_TRUE(got == bytes) << path << " differs: " << got.size() << " bytes read, " << bytes.size() << " expected";
+        }
     }
     // Runs a game of one room whose one instance, of obj_zip, has the events; the lines that
     // begin "zip " are kept. limitMiB > 0 holds the runner's memory to it (three minutes).
@@ -174,7 +184,7 @@
 
     const std::map<std::string, std::string> want = {{"docs/a.txt", "alpha text\n"}, {"b.bin", Binary()}};
     EXPECT_EQ(ReadArchive(Area() + "/out.zip"), want);
-    EXPECT_EQ(Slurp(Area() + "/unpacked/b.bin"), Binary());
+    ExpectUnpacked("unpacked/", want);
     EXPECT_FALSE(Exists(Area() + "/empty.zip"));
 }
 
@@ -198,6 +208,35 @@
     const std::map<std::string, std::string> want = {{"good.txt", "alpha text\n"}};
     EXPECT_EQ(ReadArchive(Area() + "/out.zip"), want);
     EXPECT_EQ(run.all.find("bad.txt"), std::string::npos) << "the entry is dropped without a message\n" << run.all;
+}
+
+// An archive that zip_save wrote unpacks with zip_unzip_async too, started from the event that
+// reports the save.
+TEST_F(ZipRunner, ASavedArchiveUnpacksInTheBackground)
+{
+    PutFile("a.txt", "alpha text\n");
+    PutFile("sub/b.bin", Binary());
+    RunResult run = RunZipGame({{EV_CREATE, 0, [](VMAssembler& a) {
+                                     Call(a, "zip_create", {}).Pop(-5, "z");
+                                     Do(a, "zip_add_file", {G("z"), S("docs/a.txt"), S("a.txt")});
+                                     Do(a, "zip_add_file", {G("z"), S("b.bin"), S("sub/b.bin")});
+                                     Set(a, -5, "round", D(1));
+                                     Do(a, "zip_save", {G("z"), S("out.zip")});
+                                 }},
+                                {EV_OTHER, 72, [](VMAssembler& a) {
+                                     Print(a, "zip round={0} status={1}", {G("round"), Loaded("status")});
+                                     const int done = a.Label();
+                                     a.PushV(-5, "round").PushD(2).Set(3, VMT_DOUBLE, VMT_VAR).Bt(done);  // round == 2
+                                     Set(a, -5, "round", D(2));
+                                     Do(a, "zip_unzip_async", {S("out.zip"), S("unpacked/")});
+                                     a.Exit();
+                                     a.Bind(done);
+                                     Do(a, "game_end");
+                                 }}});
+    ASSERT_FALSE(run.child.timedOut) << run.all;
+    EXPECT_EQ(run.child.exitCode, 0) << run.all;
+    EXPECT_EQ(run.lines, (std::vector<std::string>{"zip round=1 status=0", "zip round=2 status=0"})) << run.all;
+    ExpectUnpacked("unpacked/", {{"docs/a.txt", "alpha text\n"}, {"b.bin", Binary()}});
 }
 
 // A game that ends while its archive is being built: the end of the game waits for the build
@@ -329,6 +368,32 @@
     EXPECT_NE(run.all.find("Unable to open " + outside + "pack.zip for decompression"), std::string::npos) << run.all;
     EXPECT_FALSE(Exists(outside + "a.txt"));
     EXPECT_FALSE(Exists(Area() + "/dest/a.txt"));
+}
+
+// zip_unzip and zip_unzip_async give back the same bytes of an archive that mixes a stored entry
+// with entries deflated at levels 1 and 9.
+TEST_F(ZipRunner, BothUnzipsGiveBackStoredAndDeflatedEntries)
+{
+    PutFile(".keep", "");
+    std::string text;
+    for (int i = 0; i < 20000; ++i) text += std::to_string(i) + " ";
+    const std::map<std::string, std::string> files = {{"stored.bin", Binary()}, {"sub/fast.txt", text}, {"sub/best.txt", text}};
+    ASSERT_NO_FATAL_FAILURE(WriteArchive("mixed.zip", {{"stored.bin", files.at("stored.bin"), 0, ZIP_CM_STORE, 0},
+                                                       {"sub/fast.txt", files.at("sub/fast.txt"), 0, ZIP_CM_DEFLATE, 1},
+                                                       {"sub/best.txt", files.at("sub/best.txt"), 0, ZIP_CM_DEFLATE, 9}}));
+    RunResult run = RunZipGame({{EV_CREATE, 0, [](VMAssembler& a) {
+                                     Print(a, "zip now={0}", {Result("zip_unzip", {S("mixed.zip"), S("now/")})});
+                                     Do(a, "zip_unzip_async", {S("mixed.zip"), S("later/")});
+                                 }},
+                                {EV_OTHER, 72, [](VMAssembler& a) {
+                                     Print(a, "zip later status={0}", {Loaded("status")});
+                                     Do(a, "game_end");
+                                 }}});
+    ASSERT_FALSE(run.child.timedOut) << run.all;
+    EXPECT_EQ(run.child.exitCode, 0) << run.all;
+    EXPECT_EQ(run.lines, (std::vector<std::string>{"zip now=3", "zip later status=0"})) << run.all;
+    ExpectUnpacked("now/", files);
+    ExpectUnpacked("later/", files);
 }
 
 // zip_unzip_async: the archive is loaded, its entries extracted and written in the background,
